The parallel sort tests trust the sorted order too early. The rectangle test accepts a result that repeats or loses rectangles, and the key test looks up keys through indices it has not validated. Both should first establish a permutation, so a broken sort fails cleanly.

The rectangle test runs `parallelSort` and then checks neighbours with `tallerFirst` alone. Because `tallerFirst` is a strict order, it returns false when a rectangle is compared with itself, so the loop cannot notice a repeated index. The key test does compare against `identity`, but only after the `is_sorted` lambda has read `keys[a]` and `keys[b]`. An index outside the vector is therefore used before anything has shown it to be valid.

Two inputs show the gap. If the rectangle order came back as all zeros, every step would ask `tallerFirst(rects[0], rects[0])`, get false and pass. With the permutation check in front, the sorted copy 0, 0, 0, … differs from 0, 1, 2, … and the test stops there. For two keys and a faulty order of 0, 5, the present lambda evaluates `keys[5] < keys[0]`, which is undefined behaviour and may crash instead of reporting. With the new sequence, the comparison of {0, 5} with {0, 1} fails first and `keys` is not read at position 5.

In both tests I sort a copy of the indices and compare it with the identity before any lookup. The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the unsafe reads. The price is that a bad permutation ends the key test before its remaining shapes and sizes run, which I accept because the later checks mean nothing without valid indices. The key test needs a separate copy, since `is_sorted` must still see `got` in the order the sort produced. A shared helper would also work, but the check is a few lines and reads clearly in place.

For n equal to 0 both vectors are empty and compare equal, so the empty input still passes. In the rectangle test I size the identity from `rects.size()` rather than `order.size()`, so a lost index also shows up as a length mismatch. The ordering checks keep their conditions, and ties stay allowed. The production sort needs no change, because it only reorders the indices that `Ordering` starts with.

@@ -94,13 +94,15 @@
             std::vector<int> got(order.get(), order.get() + n);
             const std::string what =
                 "shape " + std::to_string(int(shape)) + ", n " + std::to_string(n);
+            // Asserted before the key order, so that keys is only read through valid indices.
+            std::vector<int> sorted(got);
+            std::sort(sorted.begin(), sorted.end());
+            std::vector<int> identity(static_cast<std::size_t>(n));
+            std::iota(identity.begin(), identity.end(), 0);
+            ASSERT_EQ(sorted, identity) << what << ": not a permutation";
             EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](int a, int b) {
                 return keys[a] < keys[b];
             })) << what;
-            std::sort(got.begin(), got.end());
-            std::vector<int> identity(static_cast<std::size_t>(n));
-            std::iota(identity.begin(), identity.end(), 0);
-            EXPECT_EQ(got, identity) << what << ": not a permutation";
             if (GetParam() > 1) {
                 // Among equal keys, indices of the first half (< ceil(n/2)) come first.
                 const int h = ThreadedAlgBase::getEndIndex(0, 2, n);
@@ -155,6 +157,13 @@
     // tallerFirst is a strict order, so the loop rejects a rectangle that should precede its
     // predecessor and still allows ties.
     parallelSort(order, IndexedBinaryPredicate<IntRange2d>(rects.data(), &IntRange2d::tallerFirst));
+    // A repeated index counts as a tie in that loop, so every rectangle must first be shown to
+    // appear exactly once.
+    std::vector<int> sorted(order.get(), order.get() + order.size());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> identity(rects.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    ASSERT_EQ(sorted, identity) << "not a permutation";
     for (int i = 1; i < order.size(); ++i) {
         ASSERT_FALSE(IntRange2d::tallerFirst(rects[order[i]], rects[order[i - 1]])) << i;
     }
